When a ring edge colour drops below 3:1 in the ring contrast test, the failure gives the ratio, the ring entity and the art name, but neither the colour that fell short nor the background it fell short on. The failure should state both, with the background written as three channel values between 0 and 1, so that whoever tunes the palette knows which colours clash. The 3:1 limit stays.

For each shape of the untinted art, the present loop folds `contrast(colour, bg)` over `backgrounds` with `std::min`, starting from 100.0, and keeps only the smallest ratio in `worst`. By the time `EXPECT_GE(worst, 3.0)` runs, the background that produced that ratio is gone. The message adds `where` and `edge`, which identify the entity and the art entry. An art entry can hold several shapes, though, so even the failing edge colour remains open.

The cure is to carry the background along with the minimum. I want a small helper that takes a colour and the backgrounds and returns both the lowest ratio and the background it belongs to. Moving the `EXPECT_GE` inside the loop would also name the background, but one bad edge colour would then report a failure for every sample it misses, and the worst one would have to be picked out by eye. One check per shape, on the weakest background, keeps the output short and the limit as it is.

The two colours should be printed in forms that can be looked up. The edge colour is already a hex string in `shape["colour"]`, so I keep that string for the message and pass it through `from_hex` only for the calculation. The background is an `rgb` of doubles, so I write it as a bracketed triple, which is probably close to how the scene data holds it. If the list also contains blends between two colours, a printed value could in principle be one of those. For an edge lighter than its surroundings, however, the weakest point of a blend should be one of its two ends, because luminance is convex along the way.

Take an edge of `#666666` against a background of 0.2 in each channel. By the usual relative luminance formula, which `contrast` presumably follows, the ratio is about 2.2. Today the failure shows that ratio, the entity and the art name. With the new message it also says `in #666666 on [0.200000, 0.200000, 0.200000]`. For an edge that passes, nothing is printed in either case. The comparison still uses the same minimum, so the same inputs pass and fail.

Two edge cases matter in the helper. An empty list leaves the ratio at 100.0, exactly as the present loop does, and the black placeholder background never reaches a message because that ratio passes. On a tie, the strict `<` keeps the first background. Since the real palette should pass, the new message would normally go unexercised, so a separate test should pin the helper with made-up colours. White against black, mid grey and dark grey must select the mid grey. I put that one in the middle of the list, so that a helper returning simply the first or last entry would fail.

@@ -89,6 +89,35 @@
     return out;
 }
 
+// A colour as a bracketed triple of its channels, for the failure messages.
+std::string as_array(rgb c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+}
+
+// The background a colour stands out from least, and the contrast it keeps there.
+struct weakest_spot {
+    rgb background;
+    double ratio;
+};
+weakest_spot weakest(rgb colour, const std::vector<rgb>& backgrounds) {
+    weakest_spot found{{0.0, 0.0, 0.0}, 100.0};
+    for (const rgb& bg : backgrounds) {
+        const double ratio = contrast(colour, bg);
+        if (ratio < found.ratio) {
+            found = {bg, ratio};
+        }
+    }
+    return found;
+}
+
+TEST(RingContrast, TheWeakestBackgroundIsTheOneClosestInLuminance) {
+    const rgb white{1.0, 1.0, 1.0};
+    const std::vector<rgb> backgrounds = {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, {0.2, 0.2, 0.2}};
+    const weakest_spot spot = weakest(white, backgrounds);
+    EXPECT_EQ(as_array(spot.background), "[0.500000, 0.500000, 0.500000]");
+    EXPECT_DOUBLE_EQ(spot.ratio, contrast(white, backgrounds[1]));
+}
+
 TEST(RingContrast, EveryRingEntityKeepsALightEdgeAtThreeToOneOnEveryBackground) {
     const json art = read("art/sprites.json")["art"];
     const auto backgrounds = play_backgrounds();
@@ -106,12 +135,10 @@
                 const std::string edge = c["untinted_art"];
                 ASSERT_TRUE(art.contains(edge)) << where << ": " << edge;
                 for (const auto& shape : art[edge]["shapes"]) {
-                    const rgb colour = from_hex(shape["colour"]);
-                    double worst = 100.0;
-                    for (const rgb& bg : backgrounds) {
-                        worst = std::min(worst, contrast(colour, bg));
-                    }
-                    EXPECT_GE(worst, 3.0) << where << ": " << edge;
+                    const std::string colour = shape["colour"];
+                    const weakest_spot spot = weakest(from_hex(colour), backgrounds);
+                    EXPECT_GE(spot.ratio, 3.0)
+                        << where << ": " << edge << " in " << colour << " on " << as_array(spot.background);
                 }
             }
         }
